When the server refuses to delete the sync account, the account, settings and keychain password stay, but syncing does not go back to how it was. Changes still waiting to be sent have been discarded, the paused engine is not started again, and a session opened only for the deletion stays open. A refused deletion should cost the user nothing: unsent changes survive, syncing that was running carries on while it is switched on, and a session opened just for the deletion is closed before the operation counts as finished. Successful deletions should end as they do today.

The refusal branch in doDeleteAccountAfterLogin opens with a comment saying that a refusal changes nothing, and then lists account, settings and keychain. For those three it is right. For the sync engine it is not, because by the time the server answers, the operation has already changed up to three things about the engine, and the refusal branch reverses none of them.

The first is the queue of unsent changes. doDeleteAccountAfterLogin calls dropPendingTransactions on the controller whenever dataToBeSent is true, and only afterwards sends the deletion request. If the server then says no, the account is still there, but what the user changed since the last cycle is no longer queued for it. That is the worst of the three, because nothing tells the user that it happened.

The second is the pause. beginOperation calls pauseSyncing so that no cycle starts beside the operation, and the binding documents that only the next start undoes a pause. The refusal branch logs, calls the error sink, clears the current operation and emits operationFinished, but it starts nothing. A user who was syncing normally before confirming the deletion is therefore left with the switch on and an engine that no longer polls, probably until the next launch or until the switch is toggled.

The third is the session. beginOperation logs in with the stored account when the engine is not logged in, since the deletion request needs a session. After a refusal that session simply stays open, although before the confirmation there was none, perhaps because syncing is switched off altogether.

For the queue, I first consider copying the changes aside and putting them back on refusal. That goes wrong if an object changes again while the request is under way: the queue is keyed by guid, so I would have to merge an older and a newer transaction for the same object. Not dropping anything until the server has agreed is simpler and has no such case. The drop therefore moves to the success path, just before stopSyncing, which is asked to stop observing there and by its own description also discards what waits to go out. I keep the explicit drop anyway, because the sign-out of a deleted account is expected to be refused, and I do not want the result to hang on how the binding treats that.

For the other two I need to know what the engine was doing when the user confirmed. That has to be read before pauseSyncing, because the pause itself stops the timer. Three states are enough: signed out, signed in without cycles, and syncing. I count the engine as syncing when it is logged in and either its poll timer is armed or a cycle is in progress. The second condition matters because a cycle may be under way at a moment when the timer is not armed, and a user in that state is plainly syncing.

The state then has to travel from beginOperation to doDeleteAccountAfterLogin, which is called through a member pointer with a fixed signature. I keep it on the maintenance object as a dynamic property, holding the enum value as an int. A static variable in this file would also work, but it would be shared between maintenance objects, whereas the property belongs to the object whose operation it describes. The value is read before the request goes out and captured by copy, so the engine is put back even if the maintenance object is destroyed while the request is pending.

A small helper, returnToActivity, does the way back. If there is no engine, or the engine has lost its session in the meantime, there is nothing to restore and it finishes at once. If the engine was signed out before, it calls stopSyncing with disableObservingToo false, so that pending changes are kept for the account's next log-in, and with presentLogoutFailure false, because the user is already being told about the refused deletion and a second alert would only confuse. A refused sign-out is logged instead.

If the engine was syncing and the switch is still on, the helper calls startSyncingWithCompletion with a delay of -1.0. The binding reads a negative delay as no forced sync, which suits this case: the aim is to return to the normal rhythm, and the kept changes go out with a later cycle. Checking syncIsEnabled at that point respects a user who turned syncing off while the request was out. If the engine was signed in but idle, it is left signed in and idle.

Take an engine that is logged in with its timer armed and three changes pending, and a server that refuses. At present the queue is empty before the request leaves, and after the refusal the timer stays off. With the new behaviour the recorded state is Syncing, stored as 2, the three changes are still queued when the refusal arrives, and the engine is started again before operationFinished is emitted.

Now take an engine that is signed out, with syncing switched off and the same refusal. The recorded state is SignedOut, stored as 0. Today the log-in made for the deletion leaves the engine logged in. With the new behaviour stopSyncing ends that session, and only when its completion runs is the operation cleared and operationFinished emitted. The caller notices that the busy state lasts until the sign-out is answered, which fits a signal meant to announce the last answer of the operation. The error sink is still called as soon as the refusal arrives.

Both outcomes now end through one local finish lambda, which checks that the maintenance object still exists, clears the operation and emits the signal. On success the settings and keychain clean-up keeps its order, and finish runs after it just as the inline code does now. The completion passed to stopSyncing then no longer needs the object pointer itself, only finish and the deleted account's name.

I leave the reset of the server data alone. It is described as dropping the pending changes first, and it deliberately logs out and in again even after a refusal, so it has its own way back to a running engine. Mixing a different rule into it would change an outcome that nobody asks to change.

Tests should pin down the refusal from each starting state. From a syncing engine, the pending changes are still there and the poll timer is armed again once operationFinished arrives. From a signed-out engine, the session is closed at that point and the pending changes are kept. From an idle session, the engine is still logged in and no timer is armed. One more case should switch syncing off while the request is out and check that it is not restarted. A successful deletion should still end with an empty queue, the switch off and the password removed.

@@ -47,6 +47,55 @@
                                    });
 }
 
+// What the engine does for the account at the moment an operation is
+// confirmed.
+enum class SyncActivity {
+    SignedOut,
+    SignedIn, // a session, but no cycles
+    Syncing,
+};
+
+// The dynamic property in which a maintenance object keeps the SyncActivity
+// found at its operation's confirmation, as an int.
+constexpr char ActivityBeforeOperation[] = "activityBeforeOperation";
+
+SyncActivity activityOf(const VIDAzavUzirerivuv* controller)
+{
+    if (!controller->loggedIn())
+        return SyncActivity::SignedOut;
+    // A cycle may be under way while the timer is not armed.
+    return controller->timerArmed() || controller->syncInProgress() ? SyncActivity::Syncing : SyncActivity::SignedIn;
+}
+
+// Puts the engine back to what it did before a refused operation, then runs
+// `done`: a session opened for the operation alone ends, and syncing that was
+// paused for it goes on. The changes waiting to go out are kept.
+void returnToActivity(SyncActivity before, std::function<void()> done)
+{
+    VIDAzavUzirerivuv* controller = maintenanceBinding().dravikSyncController();
+    if (!controller || !controller->loggedIn()) {
+        done();
+        return;
+    }
+    if (before == SyncActivity::SignedOut) {
+        // The user hears of the refusal already; a failed sign-out is only logged.
+        maintenanceBinding().stopSyncing(
+            [done](bool, const std::optional<Error>& error) {
+                if (error)
+                    OGSyncLog(OGSyncLogLevelError, QStringLiteral("Error logging out after refused account delete: %1"),
+                              error->debugDescription());
+                done();
+            },
+            {.disableObservingToo = false, .presentLogoutFailure = false});
+        return;
+    }
+    // The switch may have gone off while the request was out. No forced sync:
+    // the engine's timer takes up its cycles again.
+    if (before == SyncActivity::Syncing && OGDravikSyncSettings::syncIsEnabled())
+        maintenanceBinding().startSyncingWithCompletion({}, -1.0);
+    done();
+}
+
 } // namespace
 
 OGDravikSyncAccountMaintenance::OGDravikSyncAccountMaintenance(QObject* parent) : QObject(parent) {}
@@ -78,6 +127,9 @@
         m_didPerformSyncReset = true;
     else
         m_didPerformAccountDelete = true;
+    // Read before the pause, which stops the timer: a refused deletion goes
+    // back to it.
+    setProperty(ActivityBeforeOperation, static_cast<int>(activityOf(controller)));
     // Nothing starts a cycle beside the operation: not the engine's timer,
     // and not the forced sync a log-in asked for a moment before, which would
     // otherwise lock and send while the data is deleted or the session ends.
@@ -183,32 +235,39 @@
 
 void OGDravikSyncAccountMaintenance::doDeleteAccountAfterLogin(VIDAzavUzirerivuv* controller, ErrorSink failed)
 {
-    if (controller->dataToBeSent())
-        controller->dropPendingTransactions();
     // The account the engine signed in with is the one that goes, and its
     // password with it.
     const QString deleted =
         controller->emailAddress().isEmpty() ? OGDravikSyncSettings::syncUserID() : controller->emailAddress();
     QPointer<OGDravikSyncAccountMaintenance> self(this);
-    controller->deleteUserWithCallback([self, failed, deleted](const std::expected<void, Error>& outcome) {
+    const auto before = static_cast<SyncActivity>(property(ActivityBeforeOperation).toInt());
+    controller->deleteUserWithCallback([self, before, failed, deleted](const std::expected<void, Error>& outcome) {
+        const auto finish = [self] {
+            if (!self)
+                return;
+            self->setCurrentOperation({});
+            emit self->operationFinished();
+        };
         if (!outcome) {
-            // A refusal changes nothing: account, settings and keychain stay.
+            // A refusal changes nothing: account, settings, keychain and the
+            // changes not sent yet stay, and the engine goes back to what it
+            // did before.
             OGSyncLog(OGSyncLogLevelError, QStringLiteral("Error during account delete: %1"),
                       outcome.error().debugDescription());
             if (failed)
                 failed(outcome.error());
-            if (self) {
-                self->setCurrentOperation({});
-                emit self->operationFinished();
-            }
+            returnToActivity(before, finish);
             return;
         }
         if (self)
             self->m_completedAccountDeletion = true;
+        // Not before the server has agreed: a refused deletion would lose them.
+        if (VIDAzavUzirerivuv* engine = maintenanceBinding().dravikSyncController(); engine && engine->dataToBeSent())
+            engine->dropPendingTransactions();
         // The server no longer knows the account, so its sign-out is refused:
         // that is no error of the deletion.
         maintenanceBinding().stopSyncing(
-            [self, deleted](bool, const std::optional<Error>&) {
+            [finish, deleted](bool, const std::optional<Error>&) {
                 OGDravikSyncSettings::setSyncEnabled(false);
                 OGDravikSyncSettings::clearSyncUserID();
                 if (!deleted.isEmpty()
@@ -219,10 +278,7 @@
                                   QStringLiteral("Error removing the deleted sync account's password: %1"),
                                   removed.error().debugDescription());
                 }
-                if (self) {
-                    self->setCurrentOperation({});
-                    emit self->operationFinished();
-                }
+                finish();
             },
             {.disableObservingToo = true, .presentLogoutFailure = false});
     });
